The watch end-to-end tests only ever see a channel switch on. In the port-kind test, input 2 and relay 6 go on and the watch ends, so a watch that missed or misreported a channel going off would still pass there. The channels that nobody switches could also be reported under the wrong name.

Please have the port-kind test also cover channels going off, on every kind of port. Also check, on the pseudo-terminal, that each input and each relay is reported under its own name in both directions, with one change per switch.

The port-kind test starts tq38ctl watch with a limit of two changes and checks that RY1 is on at the start. It then sends the simulator an "in" command that sets input 2 to 1 and a "relay" command that sets relay 6 to 1. The summary must report two changes. Both switches go in the same direction, so the test exercises only half of what a watch has to notice. Switching off is the other half, and for relays it matters just as much.

Take a watch that compares two polls and reports only bits that become set. Under the present lines it sees input 2 and relay 6 go on, reaches its limit of 2 and passes. Under the new lines the limit is 4, and the third command sets relay 1 to 0. Such a watch writes no line for that, so the comparison with RY1 fails. A correct watch reports RY1 off, then IN2 off, and its summary counts four changes.

I choose relay 1 and input 2 for the two switches off because they have different histories. Relay 1 is on from the first poll, so its change is measured against the start state. Input 2 is switched on during the watch, so its change is measured against a state the watch has already updated. If the watch kept comparing with the start state, input 2 going off would look like no change at all. Running both inside the existing data-driven test means that each port kind gets them without another set of rows.

The second gap is the mapping from registers to names. Module.h gives four inputs and six relays, and the port-kind test switches just a few of these ten channels. Two neighbouring relays swapped in the watch's output would go unnoticed if neither is switched. Switching all ten on every port kind would repeat the same mapping check over and over, because the names probably do not depend on the transport. One separate test, everyChannelBothWays, on the default pseudo-terminal is enough for that.

In that test I build the channel list from Module::kInputCount and Module::kRelayCount, which CtlProcess.h already brings in through the support headers. The list then follows the module's description instead of a second set of numbers. I considered one data row per channel, but that would start a simulator and a watch ten times. A single watch that runs through all the channels also checks that the reported state stays correct over twenty consecutive changes.

I do not want to assume how the simulator sets every input at the start. The test therefore reads each channel's state from the start line, requires it to be "on" or "off", switches to the opposite state and then back. With the simulator started with --relays 1, relay 1 goes off and then on, while a channel that starts off goes on and then off. Each command is sent only after the previous change line has been read, so two switches cannot fall into the same poll and the order of the lines is fixed.

Each comparison joins the channel name and the state into one text. If relays 2 and 3 were swapped, switching relay 2 on would give "RY3 on" where "RY2 on" is expected, and the failure message would name both. Comparing the state alone would only print "on" against "off", without saying which channel the loop had reached. A spurious extra line also fails the test, because it arrives where the next expected change or the summary should be.

The new test ends through --count with twice the number of channels, which is 20 here, and expects a summary with the same count and exit code 0. I leave failed_polls out of it, because the port-kind test already requires zero there and this longer run is about names and directions, not about timing on a loaded machine. The one thing I take from the simulator's command format is that 0 switches a channel off, as the counterpart of the 1 used today; that is still worth confirming in its command parser.

@@ -59,6 +59,7 @@
 private slots:
     void everyPortKind_data();
     void everyPortKind();
+    void everyChannelBothWays();
     void ctrlCEndsWithSummary_data();
     void ctrlCEndsWithSummary();
     void silentModule();
@@ -86,11 +87,12 @@
     SimProcess s;
     QVERIFY(s.start(QStringList{"--quiet", "--relays", "1"} + sim));
     Watch w;
-    QVERIFY(w.start(QStringList{"--port", s.device(), "--count", "2"} + args));
+    QVERIFY(w.start(QStringList{"--port", s.device(), "--count", "4"} + args));
     const QJsonObject start = w.next();
     QCOMPARE(start["event"].toString(), QString("start"));
     QCOMPARE(start["state"].toObject()["RY1"].toString(), QString("on"));
     QCOMPARE(start["state"].toObject()["IN2"].toString(), QString("off"));
+    // Two channels go on, then two go off: one on since the start, one switched on here.
     tell(s, "in " + module + "2 1");
     const QJsonObject first = w.next();
     QCOMPARE(first["event"].toString(), QString("change"));
@@ -100,10 +102,55 @@
     const QJsonObject second = w.next();
     QCOMPARE(second["channel"].toString(), QString("RY6"));
     QCOMPARE(second["state"].toString(), QString("on"));
+    tell(s, "relay " + module + "1 0");
+    const QJsonObject third = w.next();
+    QCOMPARE(third["channel"].toString(), QString("RY1"));
+    QCOMPARE(third["state"].toString(), QString("off"));
+    tell(s, "in " + module + "2 0");
+    const QJsonObject fourth = w.next();
+    QCOMPARE(fourth["channel"].toString(), QString("IN2"));
+    QCOMPARE(fourth["state"].toString(), QString("off"));
     const QJsonObject summary = w.next();
     QCOMPARE(summary["event"].toString(), QString("summary"));
-    QCOMPARE(summary["changes"].toInt(), 2);
+    QCOMPARE(summary["changes"].toInt(), 4);
     QCOMPARE(summary["failed_polls"].toInt(), 0);
+    QCOMPARE(w.finish(), 0);
+}
+
+// Every input and every relay, one at a time, switched over and back: each
+// switch is one change, under that channel's name and with its new state.
+void TestWatchE2E::everyChannelBothWays() {
+    struct Channel {
+        QString name;      // in the watch's lines
+        QString command;   // to the simulator, without the state
+    };
+    std::vector<Channel> channels;
+    for (int n = 1; n <= Module::kInputCount; ++n)
+        channels.push_back({"IN" + QString::number(n), "in " + QString::number(n)});
+    for (int n = 1; n <= Module::kRelayCount; ++n)
+        channels.push_back({"RY" + QString::number(n), "relay " + QString::number(n)});
+    const int switches = 2 * static_cast<int>(channels.size());
+    SimProcess s;
+    QVERIFY(s.start({"--quiet", "--relays", "1"}));
+    Watch w;
+    QVERIFY(w.start({"--port", s.device(), "--count", QString::number(switches)}));
+    const QJsonObject start = w.next();
+    QCOMPARE(start["event"].toString(), QString("start"));
+    const QJsonObject state = start["state"].toObject();
+    for (const Channel& c : channels) {
+        const QString before = state[c.name].toString();
+        QVERIFY2(before == "on" || before == "off", qPrintable(c.name));
+        const QString other = before == "on" ? "off" : "on";
+        for (const QString& to : {other, before}) {
+            tell(s, c.command + (to == "on" ? " 1" : " 0"));
+            const QJsonObject change = w.next();
+            QCOMPARE(change["event"].toString(), QString("change"));
+            QCOMPARE(change["channel"].toString() + " " + change["state"].toString(), c.name + " " + to);
+        }
+    }
+    const QJsonObject summary = w.next();
+    QCOMPARE(summary["event"].toString(), QString("summary"));
+    QCOMPARE(summary["changes"].toInt(), switches);
     QCOMPARE(w.finish(), 0);
 }
 
